Production > Select lists the products by name alone. An operator who sees two similar names cannot tell which job either one stands for until the choice is made and the job is opened or loaded. Let the operator rest the mouse on a product in the selection list and read what it names: whether it is a G-code job or a text job, the job, the fixture where a text job would bring one, and the scanner if there is one. A product without a job should say so. Looking must not raise message boxes or change how a product is chosen.

The selection dialog is filled by `select.List1->addItems(names)`, and `names` holds nothing but product names. The lines therefore carry no tool tip and no other hint of what stands behind them. The details do reach the operator in one place, status-bar panel 2 through `ProductionSelection::panelText`, but `loadTextJob` writes that only after a text job has been taken up. I want the same facts available before the choice, while the dialog is still open.

The simplest carrier is a tool tip on each list line. Adding the job to the line's text would be more visible, but `frmSelect` hands the chosen text back through `strSelect`, and that text then has to match a product name exactly. A line reading "CASE (CASE.TXT)" would no longer find its product. A label inside the dialog would mean changing `frmSelect`, which is a general "pick one entry" window and probably serves other callers. A tip leaves both the text and the dialog alone.

For the lookup I use `modProduction::FindProduct`, which returns the first line whose name matches exactly. This matters when a file holds the same name twice: choosing the second entry should open the first one's job, because the choice also works from the name alone, and the tip then says the same. Pairing list rows with file rows would show a job that the selection probably never opens.

`FindProduct` reads the file afresh on every call, so filling all tips up front would cost one read per product before the dialog appears. I fill a tip when the mouse enters its line instead, through `QListWidget::itemEntered`, and skip lines that already have one. That signal only arrives during plain hovering when mouse tracking is on, so the helper turns it on. The lookup gets a `SilentPrompts`, because a read failure should not open a message box merely because the mouse moved. A real failure can still be reported when the operator makes the choice.

Take a product LID with job `LID.JOB` and scanner `S1`, and a product CASE with job `CASE.TXT` and neither fixture nor scanner. Today hovering over either line shows nothing. With the new code LID reads "G-code job", "Job: LID.JOB", "Scanner: S1" on three lines, and CASE reads "Text job", "Job: CASE.TXT", "Fixture: none". The kind comes from `ProductionSelection::isGcodeJob`, so `A.B.JOB` counts as a text job here just as that function defines it. I leave the fixture out for G-code jobs, since only a text job is loaded with the product's fixture. For a text job "none" is useful information, so it is spelled out.

An empty lookup has three possible causes: the product has no job, no line of the file has that name any more, or the file could not be read at that moment. `FindProduct` returns empty fields in all three cases, so the tip says "No job found for this product", which is true in each of them. The other detail is rich text. Qt treats a tip as HTML when something like a tag appears before the first line break, and a job name comes straight from a file. Keeping the first line fixed text means a name containing "<" is still displayed as written.

The tip is a snapshot: if another program rewrites the file while the dialog is open, a tip already filled stays as it was. I accept that, because the tip is only a hint and nothing in the selection reads it. The connection uses the list as its context and captures `path` by value, so it ends with the dialog and holds no reference into the calling function.

A test should open the dialog on a small production file, emit `itemEntered` for a line and compare the tip for a G-code job, a text job with a fixture, one without, and a product with no job. It should also check two entries with the same name, which must both show the first one's job, and a file deleted after the dialog opened, where the tip must appear without any prompt. Finally, the line's text must still equal the product name after the tip is set, since the selection depends on it.

@@ -4,7 +4,9 @@
  * through the list of product names, to ProductionSelection::choose, whose action decides between
  * stopping, warning, opening a G-code job through the registry and loading a text job into the
  * active editor. The selection dialog hands the name back through the main window's strSelect, so
- * that string has to be emptied before the dialog runs and tested after it.
+ * that string has to be emptied before the dialog runs and tested after it. The dialog's lines are
+ * the bare product names, because the line chosen is looked up as it stands; what a product would
+ * open is told by the line's tool tip, looked up when the mouse first enters the line.
  */
 #include "mainwindow/ui/productionmenus.h"
 
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -62,6 +65,40 @@
     main.sbStatusBar->setPanelText(2, ProductionSelection::panelText(choice.product, choice.found));
 }
 
+// What the product names, as the tool tip of its line in the selection dialog. The first line is
+// always fixed text: Qt takes a tip for rich text when something like a tag stands before the
+// first line break, and a name out of the file must not decide that.
+QString productTip(const ProductLookup &found)
+{
+    // A file that can no longer be read gives an empty lookup too, so the words fit both.
+    if (found.job.isEmpty())
+        return QStringLiteral("No job found for this product");
+    const bool gcode = ProductionSelection::isGcodeJob(found.job);
+    QStringList lines { gcode ? QStringLiteral("G-code job") : QStringLiteral("Text job") };
+    lines << QStringLiteral("Job: %1").arg(found.job);
+    // Only a text job is loaded with the product's fixture; one without a fixture says so.
+    if (!gcode)
+        lines << QStringLiteral("Fixture: %1").arg(found.fixture.isEmpty() ? QStringLiteral("none") : found.fixture);
+    if (!found.scannerName.isEmpty())
+        lines << QStringLiteral("Scanner: %1").arg(found.scannerName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each line of the product list its tip when the mouse first enters it: every lookup reads
+// the file, so a long list is not looked up whole before the dialog shows.
+void showProductTips(QListWidget *list, const QString &path)
+{
+    // Without tracking, a line is reported as entered only while a mouse button is down.
+    list->setMouseTracking(true);
+    QObject::connect(list, &QListWidget::itemEntered, list, [path](QListWidgetItem *item) {
+        if (!item->toolTip().isEmpty())
+            return;
+        // Moving the mouse must not open a message box when the file cannot be read.
+        SilentPrompts silent;
+        item->setToolTip(productTip(modProduction::FindProduct(silent, path, item->text())));
+    });
+}
+
 } // namespace
 
 void mnuProductionSelect_Click(frmMain &main)
@@ -87,6 +124,7 @@
         frmSelect select(&main.strSelect, &main);
         select.List1->clear();
         select.List1->addItems(names);
+        showProductTips(select.List1, path);
         // A name left from an earlier selection would pass the empty tests below as a new choice,
         // even after Cancel.
         main.strSelect.clear();
